When a read of standard input fails partway, for example because the socket behind it is reset, the command sees an ordinary end of input. A cut-off prompt or secret is then used as if it were whole. The same happens when standard input is non-blocking and its data has not arrived yet.

A failed read should make reading standard input fail with an error that gives the system's reason, and a non-blocking input should be waited for. A closed standard input should still read as empty, and in-memory streams should behave as they do now.

ReadStandardInput refuses a directory and then hands ctx.in to fileutil::ReadBounded, returning whatever comes back. In the real process ctx.in is std::cin, because ProcessContext sets it so. By default std::cin sits on top of stdio, where a read that fails comes back as EOF, exactly like a read that finds the end. So a failure after some bytes have arrived gives the caller those bytes as a complete input. If main turns the stdio synchronisation off, the stream may set badbit instead, but the errno is still lost by the time ReadStandardInput could use it.

This matters because of what is read here. The generate command takes a prompt this way and the website command takes a secret value. Both act on the text they receive: half a prompt still produces a result, and half a secret is still a plausible string. The directory check shows that the function already means to refuse an input whose reads cannot succeed. It only recognises the one case that can be known before reading starts.

The reason has to be captured where the read system call is made, so I put a small std::streambuf over the descriptor. DescriptorBuf::underflow performs one read at a time, and when that read fails it keeps errno in error_ and reports end of file to the stream. After ReadBounded returns, ReadStandardInput asks the buffer behind ctx.in whether the input really ended. If the buffer holds an error, the result is a fileutil::SysError with the operation "read" and the name "standard input", which is the form that class exists for. ReadBounded keeps its job of enforcing the limit.

I consider three cheaper routes. Checking errno after ReadBounded is unreliable, since any call in between may change it and a successful read does not clear it. Calling ferror(stdin) says that something failed but not what, and it only works while std::cin is synchronised with stdio. Installing the new buffer into std::cin itself would keep ctx.in as it is, but a later sync_with_stdio call could put the library's own buffer back without anyone noticing. A separate stream over descriptor 0 has none of these problems.

That stream must exist only once, because its buffer reads ahead: a second buffer on the same descriptor would miss bytes the first one has already taken. standardInput therefore holds both the buffer and the stream as function-local statics. It also ties the stream to std::cout, as std::cin is tied by default, so that pending output is still flushed before a read. Code that reads std::cin directly in the same run as ctx.in would now have a different buffer from it. I expect no command does that, since the context exists to replace such access, but a search for std::cin should confirm it.

Not every negative return from read should become an error. A closed descriptor gives EBADF, and today that most likely reads as an empty input. A command started without a standard input should not begin to fail for it, so underflow treats EBADF as a plain end and leaves error_ at 0. A descriptor opened only for writing gives the same errno and is treated the same way. EAGAIN is not an end either: it means that a non-blocking descriptor has no data yet. readSome then waits in poll and reads again, which makes such an input behave like a blocking one. The consequence is that a non-blocking pipe which stays open and silent is now waited on, just as a blocking pipe would be.

EINTR needs a decision. Retrying is the common habit, but if the program installs a handler without SA_RESTART so that Ctrl-C can end a command, a retry would leave that command sitting in read. I let EINTR through as a failure like the others, from read as well as from poll, so an interrupted input is reported and never mistaken for a whole one. How main handles its signals still has to be checked to know which message the user finally sees.

Take a socket as standard input that delivers 5000 bytes and is then reset. Under the present lines, with default stdio synchronisation, ReadBounded gets 5000 bytes and an end of file, so the caller receives a successful 5000-byte string. Under the new lines the stream ends at the same point, but error() returns ECONNRESET and the caller receives a failure whose text starts with "read standard input: ". If the sender closes normally after 5000 bytes, read returns 0, error() stays 0 and the string comes back as before.

Two details keep the other paths steady. The error is only consulted when ReadBounded itself succeeded, so an input refused for its size keeps that refusal. The buffer is found with a dynamic_cast on ctx.in.rdbuf(), which gives null for the in-memory streams that tests use, so their results do not change. Once underflow has met an end or an error, ended_ makes it final, and a second call does not go back to the descriptor. Callers need no change, because the directory case already means that they must handle a failed result.

A test should pin down the failure, the empty case and the wait. Putting a socket on descriptor 0, sending some bytes and forcing a reset should give an error and not the partial text. A closed descriptor 0 should give an empty string. A non-blocking pipe whose writer pauses between two pieces should give both pieces joined. The comment at the top of the source also has to change, since it says that the in member refers to a global stream.

@@ -1,17 +1,21 @@
 /*
  * Builds the command context from the real process and reads standard input within a limit.
  * ProcessContext classifies the three standard descriptors once, while terminal width, working
- * directory and clock are callables evaluated at each use. The out, err and in members refer to
- * the global streams, so the context does not own them.
+ * directory and clock are callables evaluated at each use. The out and err members refer to the
+ * global streams and in to a stream over descriptor 0 that lives as long as the process, so the
+ * context owns none of them.
  */
 #include "internal/cmd/context.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
+#include <streambuf>
 #include <thread>
 
 #include "internal/cmd/shared/terminal.hpp"
@@ -20,6 +24,47 @@
 namespace velmora::cmd {
 
 namespace {
+
+// Reads a descriptor on behalf of a std::istream and remembers why the input ended. The stream
+// itself shows a failed read as the end of the input, so the error number is kept here.
+class DescriptorBuf : public std::streambuf {
+ public:
+  explicit DescriptorBuf(int fd) : fd_(fd) {}
+  // The errno of the read that ended the input; 0 before the end and after a regular one.
+  int error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    const ssize_t n = readSome();
+    if (n <= 0) {
+      ended_ = true;
+      // A descriptor that is closed or not open for reading is an absent input: it reads as empty.
+      if (n < 0 && errno != EBADF) error_ = errno;
+      return traits_type::eof();
+    }
+    setg(buf_.data(), buf_.data(), buf_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // One read, which waits for data on a non-blocking descriptor too. EINTR is a failure like any
+  // other, so that a signal meant to end the command is not swallowed by a retry.
+  ssize_t readSome() {
+    while (true) {
+      const ssize_t n = read(fd_, buf_.data(), buf_.size());
+      if (n >= 0 || errno != EAGAIN) return n;
+      pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (poll(&ready, 1, -1) < 0) return -1;
+    }
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool ended_ = false;
+  std::array<char, 1 << 14> buf_{};
+};
 
 // A descriptor that fstat rejects, such as a closed one, leaves all three flags false.
 StreamKind kindOf(int fd) {
@@ -56,6 +101,15 @@
   }
 }
 
+// The one stream over descriptor 0: a second buffer would miss what the first has read ahead.
+std::istream& standardInput() {
+  static DescriptorBuf buf(0);
+  static std::istream in(&buf);
+  // As std::cin is tied, so that pending output is flushed before a read.
+  in.tie(&std::cout);
+  return in;
+}
+
 }  // namespace
 
 errs::Result<std::string> ReadStandardInput(const Context& ctx, int64_t maxBytes) {
@@ -63,7 +117,13 @@
     return errs::Fail(std::make_shared<fileutil::InputBoundError>(fileutil::InputBoundError::Reason::Directory,
                                                                   "standard input", maxBytes));
   }
-  return fileutil::ReadBounded(ctx.in, "standard input", maxBytes);
+  errs::Result<std::string> text = fileutil::ReadBounded(ctx.in, "standard input", maxBytes);
+  // Null for the in-memory streams of tests, whose reads do not fail.
+  const auto* source = dynamic_cast<const DescriptorBuf*>(ctx.in.rdbuf());
+  if (text && source != nullptr && source->error() != 0) {
+    return errs::Fail(std::make_shared<fileutil::SysError>("read", "standard input", source->error()));
+  }
+  return text;
 }
 
 Context ProcessContext() {
@@ -74,7 +134,7 @@
   return Context{
       .out = std::cout,
       .err = std::cerr,
-      .in = std::cin,
+      .in = standardInput(),
       .stdinKind = in,
       .stdoutKind = kindOf(1),
       .stderrKind = kindOf(2),
